The object level on the IGES export page is a number, but its field takes any text. A user can type "12x" or clear the field, and the page then holds a level that is no level. Typing and pasting in this field should accept only a whole number of one to nine decimal digits. A field left empty should show the level that the page held before, and collecting the page's input while the field is empty should keep that level. The other fields and the radio buttons should behave as they do today.

The level of objects enters the page as an int and is kept as text in `m_levelText`. On the way back, `DoDataExchange` passes the control `IdLevel` and `m_levelText` to `dx.text`, which copies whatever the field holds. `OnInitDialog` puts no restriction on the field either. The mistake therefore stays silent until some later code tries to read a number from `levelText()`, and by then the user has probably left the field.

Two inputs show the effect. With "12" in the field, typing an x gives "12x" today, and a save stores "12x" in `m_levelText`. With "2" held, clearing the field and saving stores an empty text. After the change the x is refused and the field stays at "12". The cleared field gets "2" back when it loses the focus, and a save that happens before that leaves "2" in the member.

A validator on the `QLineEdit` suits this best, because Qt then refuses the wrong character at the moment it is typed or pasted. `dx.integer` would be the obvious alternative in the data exchange. However, it needs an int member, while `levelText()` answers a `String`, and it reports the mistake only at save time with a message. `QIntValidator` is closer, but it follows a locale and may let group separators or a plus sign through. A regular expression of one to nine ASCII digits says exactly what is wanted, and its largest value, 999999999, fits an int.

The validator alone does not settle the empty field, because an empty text is an unfinished input that Qt must allow while the user is typing. When the field loses the focus or Enter is pressed, `QLineEdit` calls the validator's `fixup` for such a text and accepts the result if it is valid. I override `fixup` in a small `LevelValidator` so that it supplies the level the page holds. It keeps a reference to `m_levelText` rather than a copy, so a level set later through `setObjectOptions` is the one that comes back. The edit owns the validator, and the reference relies on the page in the same way as the handlers that already capture `this`.

For "the level held before" to mean the last finished one, `m_levelText` has to follow the field. A handler for `editingFinished` on `IdLevel` does that. It stores only the level and does not call `readRadios`, because the page promises that the radio groups reach the members through `exchangeRadios` or when one of the three header texts loses the focus. Adding `IdLevel` to the existing handlers would be shorter but would break that promise. Callers can notice that `levelText()` is now current as soon as the field is left.

A save can also arrive while the cursor is still in the empty field, when no repair has run yet. `DoDataExchange` therefore exchanges through a local `String` that starts as the held level, and takes it over only when it is not empty. On a load the local text carries the held level to the control as before. If the exporting dialog rejects an empty level today, it will now receive the held level instead, which is the wanted outcome.

Text set from code is not blocked, because `setText` bypasses the refusal that applies to typing. A negative level passed to `setObjectOptions`, say -1, is therefore still shown and still saved as "-1". `fixup` would offer the same "-1", which the validator does not accept, so Qt leaves the field alone. The user can replace it with digits. I do not clamp such values, since that would alter a setting nobody touched.

A test should type "12x" by key clicks and expect "12". It should clear the field, move the focus away and expect the former level both in the field and in `levelText()`. It should also clear the field and call `exchangeRadios(true)` directly, again expecting the former level. One more check should select another colour button, leave the level field, and confirm through `getSettings` that the colour mode has not changed yet.

@@ -4,11 +4,15 @@
  * readRadios and checkRadios, so a plain UpdateData misses them. A caller fills the members with
  * setSettings and setObjectOptions and shows them with exchangeRadios(false); to collect input it
  * calls exchangeRadios(true) before getSettings.
+ * The level field takes only digits from the user. An empty field never replaces the held level:
+ * it gets that level back when it is left, and a save before that keeps the member.
  */
 #include "DlgIGESProp.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 using namespace Zy;
 
@@ -21,6 +25,24 @@
 enum : int {
     IdPart = 8292, IdAuthor = 8293, IdOrganization = 8295, IdAsPoint = 8341, IdColorDefault = 8338,
     IdLevelDefault = 8290, IdUnbounded = 4110, IdObjectNames = 4100, IdLevel = 4101
+};
+
+// What may be typed as the level of objects: one to nine decimal digits, so that the number fits
+// an int. A field that is left empty gets the level back that the page holds.
+class LevelValidator : public QRegularExpressionValidator
+{
+public:
+    // `held` is the page's member; it is read at every repair, not copied.
+    LevelValidator(const String &held, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), parent), m_held(held)
+    {
+    }
+
+    // The edit calls this when it is left with an unfinished text.
+    void fixup(QString &input) const override { input = m_held.toQString(); }
+
+private:
+    const String &m_held;
 };
 } // namespace
 
@@ -106,6 +128,13 @@
             readRadios();
             UpdateData(true);
         });
+    if (auto *level = item<QLineEdit>(IdLevel)) {
+        level->setValidator(new LevelValidator(m_levelText, level));
+        // Takes the level alone: the radio groups wait for exchangeRadios or a header text.
+        on<QLineEdit>(IdLevel, &QLineEdit::editingFinished, [this, level] {
+            m_levelText = String(level->text());
+        });
+    }
     UpdateData(false);
     return true;
 }
@@ -117,5 +146,9 @@
     dx.text(IdPart, m_part);
     dx.check(IdUnbounded, m_unboundedPlanes);
     dx.check(IdObjectNames, m_exportObjectNames);
-    dx.text(IdLevel, m_levelText);
+    // A save can come while the level is still being typed; an empty field keeps the held level.
+    String level = m_levelText;
+    dx.text(IdLevel, level);
+    if (!level.isEmpty())
+        m_levelText = level;
 }
